The Director tests say little about work that falls around a frame. A scene change requested inside a frame is judged only by the journal, tasks deferred to the end of a frame and frames the host never shows have no cases here, and no case says that physics stands still during a fade. The check that a reset zeroes the frame counter follows no stepped frame. Please cover these promises, including a task that catches up a scene that has just taken over, because games rely on them for loading and fast-forwarding. Keep the existing checks.

The Director promises more about a frame than these tests hold it to. A frame has fixed parts, a scene change waits for the end of the frame, a task can be deferred until the frame is over, and a frame can be run without being counted. The tests cover the order of the parts and the journal of a scene change well. The rest of the contract is mostly unguarded, so a rewrite of the frame loop could break it without a failure here.

The first weak spot is the test that replaces a scene from a timer. Its lambda calls `replaceScene` and writes "asked", and the journal then shows that B's child enters after that entry. The journal cannot show what the Director answers in between. During the wait, `getNextScene` should give B and `getRunningScene` should still give A, and a button handler may well look at both.

I therefore keep the scene that the timer builds in a variable and ask both questions inside the timer, straight after the request. Under the present lines, a Director that switched `getRunningScene` to B early but delayed the life-cycle calls would still produce the expected journal. Under the new lines it fails, because the running scene must equal `a` at that moment. After the step, the running scene must be B and the pending scene must be null.

The order of the journal entries must not move. B is still built first, then the replacement is requested, then "asked" is written, so the expected list stays as it is. The new expectations write nothing to the journal. The pointer to A is used only to schedule the timer and inside it, while A is certainly alive, because A is destroyed later in that same step.

The fade test makes the opposite request, between frames, where the change is immediate. One line there says that nothing is left pending once the fade is the running scene. Together the two tests describe both halves of the rule for `getNextScene`.

The second gap is the physics slot. The frame order test defines a local `Probe` that can only append "physics" to a list through a pointer set after construction. I now need a probe in several tests, some counting and some writing to a list, so a shared `ProbeSystem` that takes a callback fits better than several local structs. The callback receives the time step, which lets the tests also check that it equals `Director::kFrameTime`.

The transition's contract says that both scenes are live during a fade but that physics does not step. The new case gives each scene its own counter. The outgoing scene runs two frames and its counter reads 2. After 17 frames of a 0.3 s fade it must still read 2 and the incoming counter must read 0, while a timer on the incoming scene has ticked. That timer check matters, because without it a scene that was simply frozen would pass as well.

The boundary deserves care. The fade is 18 frames long, and the handover takes place at the end of frame 18, after the systems have had their turn. The incoming counter is therefore still 0 after frame 18 and becomes 1 on the next frame. An off-by-one in either direction shows up there.

Next come the frames that the host never shows. They should run the game exactly like ordinary ones, yet leave the frame count and the after-step hook alone, since tapes and screenshots depend on those numbers. The case runs one ordinary frame first and then sets its counters to zero, so that it does not depend on when a repeating timer fires for the first time. Three unseen frames must then give 3 ticks, 3 physics steps, 0 hook calls and an unchanged total. One ordinary frame afterwards makes these 4, 4, 1 and one more than before.

A fade is the most demanding thing to run through unseen frames, because it needs actions, the end-of-frame scene change and the input switch to work together. With 17 unseen frames the fade must still be in charge, and with the 18th the incoming scene must run with input enabled. The timing is the same as in the visible fade test, so I take no new number on trust. I assert nothing about when the old scene is destroyed, since the visible fade already covers its release.

For deferred tasks there are two situations. Requested from a timer, the task has to wait until the frame is over, so the list reads "asked", "physics", "task after frame". Requested between frames, it has to run before `runAfterFrame` returns. I also step once more with the timer unscheduled, to make sure that the task is not kept and run again. I deliberately leave out the order between such a task and the after-step hook, because the contract does not state it.

The last new case joins the pieces the way a game would. A timer builds a scene whose child moves to x = 100 in 0.5 s, requests the change, and defers a task that runs 30 unseen frames. Inside the task the new scene must already be running. After 29 frames the child is at about 96.7, so it must be below 100, and after the 30th it must be exactly at (100, 0). The host sees a single step: one hook call and one counted frame.

Two smaller points follow. The hooks capture local variables, so each test that sets a hook also clears it before those variables go out of scope. A reset probably clears the hook too, but a test should not leave a callback with dangling references behind on that assumption. The frame order test gets the same line, and it also checks `isInFrame` in its timer and in the physics step, then checks that the flag is off afterwards.

Finally, the reset test ends by expecting a total of 0 frames, yet no frame is stepped near that check, so the counter was probably 0 already. A reset that forgot the counter would then pass. Stepping two frames of a plain scene first, and checking that the total rose by 2, gives the reset something to clear. I do this before `end()`, because stepping a Director that is already ending is a separate question that this test does not need to raise.

@@ -4,8 +4,9 @@
  * events into one shared journal, and the tests compare that list or the positions in it. A
  * transition with no drawing supplies the timing of a fade, during which both scenes are live and
  * input is off. The journal is declared before the harness because scenes still write to it while
- * they are being destroyed. The later tests check sizes against a window and its design
- * resolution.
+ * they are being destroyed. Work around a frame has its own tests: tasks that wait for its end,
+ * and frames that run the game but are not counted. The later tests check sizes against a window
+ * and its design resolution.
  */
 #include "engine/base/Director.h"
 #include "engine/actions/Action.h"
@@ -22,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -64,6 +68,21 @@
     bool init(float d, Scene* in) { return initWithDuration(d, in); }
 };
 
+// Stands in a scene's physics slot and calls back with the time step whenever it is stepped.
+class ProbeSystem : public SceneSystem {
+  public:
+    explicit ProbeSystem(std::function<void(float)> onStep) : _onStep(std::move(onStep)) {}
+    void step(float dt) override { _onStep(dt); }
+
+  private:
+    std::function<void(float)> _onStep;
+};
+
+// Runs frames that the host never shows. Allowed only while no frame is running.
+void stepUnseen(int frames) {
+    for (int i = 0; i < frames; ++i) Director::getInstance()->stepUnseenFrame();
+}
+
 // Gives the list's size when the entry is missing. EXPECT_NE against size() therefore means that
 // the entry is present, and a missing entry ranks later than any that was found.
 std::size_t indexOf(const std::vector<std::string>& v, const std::string& s) {
@@ -77,14 +96,23 @@
     h.step();
     // Drops the entries from A's own start, so the list below begins with the change to B.
     journal.clear();
+    Director* d = Director::getInstance();
+    Scene* a = h.runningScene(); // used only inside the timer, while A is alive
+    Scene* b = nullptr;
     // Asked during a frame (a timer), as the game does from its buttons.
-    h.runningScene()->schedule(
+    a->schedule(
         [&](float) {
-            Director::getInstance()->replaceScene(JournalScene::create("B", &journal));
+            b = JournalScene::create("B", &journal);
+            d->replaceScene(b);
             journal.push_back("asked");
+            // Until the frame ends, B is only announced and A still runs.
+            EXPECT_EQ(d->getNextScene(), b);
+            EXPECT_EQ(d->getRunningScene(), a);
         },
         0, 0, 0, "go");
     h.step();
+    EXPECT_EQ(d->getRunningScene(), b);
+    EXPECT_EQ(d->getNextScene(), nullptr);
     // B is built at once inside the timer, but the swap waits until the timer has returned. The
     // old scene then exits and is cleaned up before the new one enters, and it is destroyed last,
     // so the code that asked for the change still has its scene.
@@ -106,6 +134,7 @@
     // above asks from inside a frame and has to wait for its end.
     Director::getInstance()->replaceScene(fade);
     EXPECT_EQ(h.runningScene(), fade);
+    EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr); // nothing is left pending
     EXPECT_TRUE(b->isRunning());
     EXPECT_TRUE(a->isRunning()); // both live while the fade runs
     EXPECT_FALSE(Director::getInstance()->getEventDispatcher().isEnabled());
@@ -205,6 +234,68 @@
     h.step(18);
     h.tap({5, 5});
     EXPECT_EQ(touches, 1);
+}
+
+TEST(Director, PhysicsStandsStillWhileAFadeRuns) {
+    Harness h;
+    int outgoing = 0, incoming = 0, ticks = 0;
+    Scene* a = h.run(Scene::create());
+    a->setPhysicsSystem(std::make_unique<ProbeSystem>([&](float) { ++outgoing; }));
+    h.step(2);
+    EXPECT_EQ(outgoing, 2);
+    Scene* b = Scene::create();
+    b->setPhysicsSystem(std::make_unique<ProbeSystem>([&](float) { ++incoming; }));
+    b->schedule([&](float) { ++ticks; }, 0, "tick");
+    Director::getInstance()->replaceScene(PlainTransition::create(0.3f, b));
+    h.step(17);
+    EXPECT_EQ(outgoing, 2);
+    EXPECT_EQ(incoming, 0);
+    EXPECT_GT(ticks, 0); // the scene itself is live, only its physics waits
+    // Frame 18 hands over at its end, when the systems have already had their turn.
+    h.step(1);
+    EXPECT_EQ(incoming, 0);
+    h.step(1);
+    EXPECT_EQ(incoming, 1);
+}
+
+TEST(Director, UnseenFramesRunTheGameButAreNotCounted) {
+    Harness h;
+    Director* d = Director::getInstance();
+    int ticks = 0, physics = 0, hooks = 0;
+    Scene* s = h.run(Scene::create());
+    s->schedule([&](float) { ++ticks; }, 0, "tick");
+    s->setPhysicsSystem(std::make_unique<ProbeSystem>([&](float) { ++physics; }));
+    d->setAfterStepHook([&] { ++hooks; });
+    // One frame first, so the counts below do not depend on when a new timer first fires.
+    h.step();
+    ticks = physics = hooks = 0;
+    const auto counted = d->getTotalFrames();
+    stepUnseen(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(physics, 3);
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(d->getTotalFrames(), counted);
+    h.step();
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(physics, 4);
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(d->getTotalFrames(), counted + 1);
+    d->setAfterStepHook(nullptr); // it counts in a local
+}
+
+TEST(Director, UnseenFramesCarryAFadeToItsEnd) {
+    Harness h;
+    Director* d = Director::getInstance();
+    h.run(Scene::create());
+    Scene* b = Scene::create();
+    auto* fade = PlainTransition::create(0.3f, b);
+    d->replaceScene(fade);
+    // The same 18 frames as a fade that is shown.
+    stepUnseen(17);
+    EXPECT_EQ(h.runningScene(), fade);
+    stepUnseen(1);
+    EXPECT_EQ(h.runningScene(), b);
+    EXPECT_TRUE(d->getEventDispatcher().isEnabled());
 }
 
 TEST(Director, NothingStaysAliveAfterScenesAreReplacedOrReset) {
@@ -242,25 +333,25 @@
 
 TEST(Director, FrameOrderIsInputThenSchedulerThenSystemsThenPool) {
     Harness h;
-    // Stands in the scene's physics slot and notes when it is stepped. The list it writes to is
-    // borrowed from the test.
-    struct Probe : SceneSystem {
-        std::vector<std::string>* out;
-        void step(float) override { out->push_back("physics"); }
-    };
     std::vector<std::string> order;
     Scene* s = h.run(Scene::create());
-    auto probe = std::make_unique<Probe>();
-    // Set before the move below, after which the scene owns the probe.
-    probe->out = &order;
-    s->setPhysicsSystem(std::move(probe));
+    s->setPhysicsSystem(std::make_unique<ProbeSystem>([&](float dt) {
+        EXPECT_TRUE(Director::getInstance()->isInFrame());
+        EXPECT_FLOAT_EQ(dt, Director::kFrameTime);
+        order.push_back("physics");
+    }));
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [&](KeyCode, Event*) { order.push_back("input"); };
     Director::getInstance()->getEventDispatcher().addEventListenerWithFixedPriority(keys, 1);
     Node* n = Node::create();
     s->addChild(n);
     n->runAction(CallFunc::create([&] { order.push_back("action"); }));
-    n->schedule([&](float) { order.push_back("timer"); }, 0, 0, 0, "t");
+    n->schedule(
+        [&](float) {
+            EXPECT_TRUE(Director::getInstance()->isInFrame());
+            order.push_back("timer");
+        },
+        0, 0, 0, "t");
     // The hook looks at the pool after the step, so it reports whether the drain had already
     // happened by then.
     Director::getInstance()->setAfterStepHook(
@@ -271,6 +362,67 @@
     Node::create(); // autoreleased, to be drained
     h.step();
     EXPECT_EQ(order, (std::vector<std::string>{"input", "action", "timer", "physics", "drained"}));
+    EXPECT_FALSE(Director::getInstance()->isInFrame());
+    Director::getInstance()->setAfterStepHook(nullptr); // it writes to a local
+}
+
+TEST(Director, AfterFrameTaskWaitsForTheFrameToEnd) {
+    Harness h;
+    Director* d = Director::getInstance();
+    std::vector<std::string> order;
+    auto task = [&] { order.push_back(d->isInFrame() ? "task in frame" : "task after frame"); };
+    Scene* s = h.run(Scene::create());
+    s->setPhysicsSystem(std::make_unique<ProbeSystem>([&](float) { order.push_back("physics"); }));
+    s->schedule(
+        [&](float) {
+            d->runAfterFrame(task);
+            order.push_back("asked");
+        },
+        0, 0, 0, "go");
+    h.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"asked", "physics", "task after frame"}));
+    // With the timer gone nobody asks again, so the next frame must not repeat the task.
+    s->unschedule("go");
+    order.clear();
+    h.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"physics"}));
+    // Between frames there is nothing to wait for.
+    order.clear();
+    d->runAfterFrame(task);
+    EXPECT_EQ(order, (std::vector<std::string>{"task after frame"}));
+}
+
+TEST(Director, AfterFrameTaskCatchesUpTheSceneThatTookOver) {
+    Harness h;
+    Director* d = Director::getInstance();
+    int hooks = 0;
+    Scene* b = nullptr;
+    Node* mover = nullptr;
+    h.run(Scene::create())->schedule(
+        [&](float) {
+            b = Scene::create();
+            mover = Node::create();
+            b->addChild(mover);
+            mover->runAction(MoveTo::create(0.5f, Vec2(100, 0)));
+            d->replaceScene(b);
+            d->runAfterFrame([&] {
+                EXPECT_EQ(d->getRunningScene(), b);
+                // 0.5 s is 30 frames, so the move is still short of its end after 29.
+                stepUnseen(29);
+                EXPECT_LT(mover->getPositionX(), 100.f);
+                stepUnseen(1);
+            });
+        },
+        0, 0, 0, "go");
+    d->setAfterStepHook([&] { ++hooks; });
+    const auto counted = d->getTotalFrames();
+    h.step();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->getPosition(), Vec2(100, 0));
+    // The host has seen a single frame go by.
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(d->getTotalFrames(), counted + 1);
+    d->setAfterStepHook(nullptr); // it counts in a local
 }
 
 TEST(Director, DesignResolutionExactFitAndSizes) {
@@ -326,6 +478,11 @@
     EXPECT_FALSE(d->isAnimating());
     d->startAnimation();
     EXPECT_TRUE(d->isAnimating());
+    // Gives the frame counter something to lose, so a zero after the reset means it was cleared.
+    h.run(Scene::create());
+    const auto counted = d->getTotalFrames();
+    h.step(2);
+    EXPECT_EQ(d->getTotalFrames(), counted + 2);
     // Ending raises a flag that can be read afterwards. The Director stays usable, and reset
     // clears the flag for the next start.
     d->end();
